Computer drivers cope badly with unusable numbers in their driving values. A negative hold never runs out, so the driver stops starting turns or never ends a boost. A box reach, attack point distance, behind angle or pull magnitude that is not a number leaves it blind to walls, unable to chase, or unable to swerve. One pull that is not finite also discards every other pull of that step. Such a driver should keep turning, avoiding and chasing sensibly. Usable values must drive exactly as today, and the loaded values must stay as they were given.

Think and Control work directly on the numbers of a character record, and only the three modifiers are checked, by Divisor. The other values reach the arithmetic as they are. Most of them fail quietly when they are unusable: nothing crashes, but the vehicle stops avoiding walls, stops chasing, or stops steering. I want each unusable value to have a harmless meaning, in the way that a zero modifier already counts as 1.

The holds are the most serious case. HoldSteps clamps to the whole i16 range, so a turnMin of -60 steps becomes a turnHold of -60. Think counts a hold down only while it is above 0, and Control waits for exactly 0 before it starts a new turn or ends a boost. A negative hold therefore stays negative for good. With the lower bound at 0, the same -60 gives a hold of 0, which means no minimum at all, and that is the natural reading of a negative minimum.

I put this clamp in HoldSteps and not in SecondsToSteps. HoldSteps is where a minimum becomes a running counter, so it also covers a turnMin that is set directly on the driver, because the fields are public. It also leaves the loaded step counts as they are, so whatever reads turnMin after LoadPersonality gets the same number as before.

The same argument decides where the other checks go. The header describes LoadPersonality as converting the three holds and copying the rest as they are, so cleaning the values during the copy would break that description. Checking them where they are read keeps the copy faithful and follows the precedent of Divisor.

The look-around box multiplies the heading by forward and backward, and the perpendicular by side. Take p at the origin, h (0,0,1), side 3, backward 2 and a forward that is not a number. The first corner is then not a number in any coordinate. BoxMinXZ and BoxMaxXZ probably start from that corner, and Grid.h says that VisitBox visits nothing when a bound is not a number. The driver then sees no edge and no trail wall. An infinite forward is no better, because infinity times the zero x of the heading is also not a number.

For a reach that is not finite I use maxDist. Zero would be the simpler substitute, but it would leave the driver looking only at the cells near its nose or flank. Pulls fade to nothing at maxDist, so a box that reaches that far still contains what can matter in that direction. In the example above with maxDist 20, the corners give x from -3 to 3 and z from -2 to 20. A finite reach passes through LengthOr unchanged, so the usual box is the same as now.

The attack point has the same weakness. It adds the rival's heading times speedPerTick times attackPointDistance, and if that product is not a number, neither is the distance to the attack point. Such a distance can never be the smallest, so the driver probably never finds a target. I check the product and not attackPointDistance alone, since this also covers an infinite distance multiplied by a speed of 0. The substitute is 0, which makes the driver aim at the rival's own position.

The thresholds need a different rule, because they are only compared and never multiplied. An infinite magnitude has a clear meaning, namely that no finite pull is ever enough, so I keep it. A threshold that is not a number makes every comparison false. For behindAngle, this lands in the final else, which always chases. For magnitude or behindMagnitude, it makes the test on m fail, which also chases. I replace only this case, with 0.

Here is an example with numbers. An edge 5 units straight ahead, with maxDist 20 and edgeModifier 2, pulls with 7.5, and the cosine c is 1. With magnitude 2 and a behindAngle that is not a number, both c comparisons are false today, so the driver goes for the target and ignores the edge. With the substitute, c is above 0 and 7.5 is above 2, so the pull stands and the driver turns away.

I move the three-way decision into one function, PullWins, because the substitution has to apply to behindAngle in both comparisons and to the two magnitudes as well. Spreading it over the nested branches would make the rule harder to read. The function keeps the existing order: strictly above the split uses magnitude, strictly below uses behindMagnitude, and an exact tie still chases.

The last weakness is the sum itself. Every pull is added straight to field, so a single one that is not finite spoils the total. A rival whose armour is not a number makes f not a number, and so does its pull. A tiny edgeModifier can overflow the division to infinity, although Divisor accepts it as finite and not zero. In both cases the check on m catches the bad total, but by then the sound pulls of nearby walls are lost as well.

PullSum solves this at the point where each pull enters. Add ignores a pull that is not finite and does not count it, so it cannot dilute the average either. With the 7.5 edge and one such rival, the average is 7.5 over a count of 1, whereas today it is not a number. The existing check on m stays, because several very large finite pulls can still overflow when they are summed or squared. A separate isfinite test at each of the three places would also work, but it would repeat the rule and invite a fourth place to forget it.

I leave ignoreAngle alone. When it is not a number, the comparison is false and no edge or wall is skipped for its direction, which is a cautious and workable result. I also leave maxDist without a substitute of its own: the pulls of edges, walls and rivals are all computed from it, so if it is not finite they are not finite either, Add drops them, and the driver chases the nearest rival.

Tests should pin down each substitute separately. A negative turnMin should still allow a second turn after the first, and a negative boostHoldMin should allow a boost to end. A forward that is not a number should still make the driver turn away from an edge ahead, and an attackPointDistance that is not a number should still yield a chase. One case should place a rival with unusable armour beside a sound edge and expect the edge to decide the turn. An infinite magnitude should keep its present meaning, and the existing expectations for finite values should hold without change.

@@ -5,7 +5,9 @@
  * towards every near edge, live trail wall and rival, while tracking the nearest rival's attack
  * point. From the averaged pull it returns wish bits. Control, which calls Think first, turns
  * those bits into boost and turn events under the holds. Think also counts the holds down, so they
- * shrink by one each step before Control reads them.
+ * shrink by one each step before Control reads them. A driving value that cannot be used, such as a
+ * negative hold or a reach that is not a number, is replaced where it is read and never in the copy,
+ * and a pull that is not finite is left out of the average.
  */
 #include "Game/world/AiDriver.h"
 
@@ -41,8 +43,48 @@
   return static_cast<i32>(steps);
 }
 
-// Clamps to the i16 range before narrowing, so a large minimum cannot wrap into a negative hold.
-i16 HoldSteps(i32 steps) { return static_cast<i16>(steps < -32768 ? -32768 : (steps > 32767 ? 32767 : steps)); }
+// Clamps to 0..32767 before narrowing, so a large minimum cannot wrap and a negative one means no
+// hold. Think counts a hold down only while it is above 0 and Control waits for exactly 0, so a
+// negative hold would never run out.
+i16 HoldSteps(i32 steps) { return static_cast<i16>(steps < 0 ? 0 : (steps > 32767 ? 32767 : steps)); }
+
+// For a length that scales a direction. Infinity times a zero coordinate is not a number, so an
+// infinite length is as useless as one that is not a number: `fallback` replaces both.
+f32 LengthOr(f32 length, f32 fallback) { return std::isfinite(length) ? length : fallback; }
+
+// For a value that is only compared with. An infinite one still has a clear meaning and is kept. One
+// that is not a number would make every comparison false, so it counts as 0.
+f32 Threshold(f32 value) { return std::isnan(value) ? 0.0f : value; }
+
+// The pulls one Think gathers.
+struct PullSum {
+  Vec3 field;
+  u32 count = 0;
+
+  // Leaves out a pull that is not finite: it would spoil the whole sum, and with it every sound pull
+  // of the step.
+  void Add(const Vec3 &direction, f32 pull) {
+    if (!std::isfinite(pull)) return;
+    field += direction * pull;
+    ++count;
+  }
+
+  // The sum is averaged over the count, so many weak pulls do not outweigh one strong one. Without
+  // any pull the result is `fallback`.
+  Vec3 Average(const Vec3 &fallback) const {
+    return count > 0 ? Divide(field, static_cast<f32>(count)) : fallback;
+  }
+};
+
+// Whether an averaged pull is strong enough to swerve for. `cosine` is between the pull and the
+// heading: above behindAngle the pull must exceed magnitude, below it behindMagnitude. An exact tie
+// is never strong enough.
+bool PullWins(f32 pull, f32 cosine, f32 behindAngle, f32 magnitude, f32 behindMagnitude) {
+  const f32 split = Threshold(behindAngle);
+  if (cosine > split) return pull > Threshold(magnitude);
+  if (cosine < split) return pull > Threshold(behindMagnitude);
+  return false;
+}
 
 }  // namespace
 
@@ -113,13 +155,17 @@
   // Think. The stamp stays distinct per driver and step while playerId is below 32.
   const u32 stamp = playerId + 32u * world.tick;
 
-  Vec3 field;
-  u32 count = 0;
-
+  PullSum pulls;
+
+  // A reach that is not finite would leave the box without usable bounds and the driver blind. It
+  // becomes maxDist, since pulls fade to nothing there.
+  const f32 boxSide = LengthOr(side, maxDist);
+  const f32 boxForward = LengthOr(forward, maxDist);
+  const f32 boxBackward = LengthOr(backward, maxDist);
   // With p at the origin, h (0,0,1), forward 10, backward 2 and side 3, the corners give x from -3
   // to 3 and z from -2 to 10.
-  const Vec3 corners[4] = {p + h * forward + r * side, p - h * backward + r * side, p + h * forward - r * side,
-                           p - h * backward - r * side};
+  const Vec3 corners[4] = {p + h * boxForward + r * boxSide, p - h * boxBackward + r * boxSide,
+                           p + h * boxForward - r * boxSide, p - h * boxBackward - r * boxSide};
   f32 minX, minZ, maxX, maxZ;
   BoxMinXZ(corners, &minX, &minZ);
   BoxMaxXZ(corners, &maxX, &maxZ);
@@ -144,8 +190,7 @@
       // behind, add nothing.
       if (GroundDot(u, h) < ignoreAngle) continue;
       // Closer edges pull harder. With maxDist 20, d 5 and edgeModifier 2, the pull is 7.5.
-      field += u * ((maxDist - d) / edgeDivisor);
-      ++count;
+      pulls.Add(u, (maxDist - d) / edgeDivisor);
     }
 
     u32 handle = 0;
@@ -162,8 +207,7 @@
       const Vec3 u = Divide(closest - p, d);
       if (GroundDot(u, h) < ignoreAngle) continue;
       // With maxDist 20, d 4, damage 50 and strength 101, the pull is about 7.92.
-      field += u * ((maxDist - d) / neonDivisor * damage / strength);
-      ++count;
+      pulls.Add(u, (maxDist - d) / neonDivisor * damage / strength);
     }
   });
 
@@ -180,12 +224,12 @@
     if (d > 0.0f && 1.5f * d < maxDist) {
       const f32 otherStrength = other->shield + other->armour;
       const f32 f = otherStrength > strength ? 1.0f : otherStrength / strength;
-      field += Divide(toOther, d) * ((2.0f / playerDivisor) * (maxDist - d) * f);
-      ++count;
-    }
-    // The point the rival reaches after attackPointDistance steps at its current speed. It is
-    // searched for every living rival, whatever its range.
-    const Vec3 attack = other->position + other->heading * (other->speedPerTick * attackPointDistance);
+      pulls.Add(Divide(toOther, d), (2.0f / playerDivisor) * (maxDist - d) * f);
+    }
+    // The point the rival reaches after attackPointDistance steps at its current speed, or the rival
+    // itself when that way is not finite. It is searched for every living rival, whatever its range.
+    const f32 ahead = LengthOr(other->speedPerTick * attackPointDistance, 0.0f);
+    const Vec3 attack = other->position + other->heading * ahead;
     const Vec3 toAttack = attack - p;
     const f32 distance = Vec3Length(toAttack);
     if (distance < best) {
@@ -195,8 +239,8 @@
     }
   }
 
-  // The sum is averaged over the count, so many weak pulls do not outweigh one strong one.
-  Vec3 steer = count > 0 ? Divide(field, static_cast<f32>(count)) : target;
+  // Without a usable pull the nearest rival is chased.
+  Vec3 steer = pulls.Average(target);
   steer.y = 0.0f;
   const f32 m = Vec3Length(steer);
   if (!(m > 0.0f) || !std::isfinite(m)) {
@@ -204,15 +248,9 @@
   } else {
     steer = Divide(steer, m);
     const f32 c = GroundDot(steer, h);
-    // m is the averaged pull before normalising. Ahead of behindAngle it must exceed magnitude,
-    // behind it behindMagnitude, or the rival is chased. An exact tie also chases.
-    if (c > behindAngle) {
-      if (!(m > magnitude)) steer = target;
-    } else if (c < behindAngle) {
-      if (!(m > behindMagnitude)) steer = target;
-    } else {
-      steer = target;
-    }
+    // m is the averaged pull before normalising. When it is too weak for where it comes from, the
+    // rival is chased instead.
+    if (!PullWins(m, c, behindAngle, magnitude, behindMagnitude)) steer = target;
   }
 
   // Exactly one start bit is set each step. A zero steer, with no pull and no rival, wishes right.
